The loopback client in the debugger tests misreads several connection edge cases.

- It can accept a TCP connection that it has made to itself while the process is still starting.
- After an answer without a prompt, the next question in the same case can receive the late text.
- A failed greeting gives no hint whether the peer closed, stayed silent or was never reached.
- Some session cases do not check whether the connection is open or closed when that is the point.

Please make these situations distinguishable, with failures that name the connection's state, and cover the client's behaviour with cases of its own.

The helper class Client is what the network cases use to judge the debugger, so a mistake in it becomes a wrong verdict about the process. It handles the good path well. I am concerned with what it does when the connection is not the one the case expects, or when the text stops halfway. Three of its members handle that loosely: the constructor, Ask and Started.

The constructor retries connect every 20 ms while the process starts, which with the default of 60000 ms means up to 3000 attempts. It takes the first success as the debugger. On loopback there is a known trap here. If nobody listens on the port and the kernel happens to pick that same port as the source, TCP's simultaneous open connects the socket to itself. The cases probably use ports from the kernel's ephemeral range, since they ask for a free one, so the coincidence is unlikely but possible.

If it happens, the present lines store that socket in fd_ and ok() is true. Everything the client sends comes back to it, and the port is occupied, so the real process probably cannot bind it. The case then fails with a text that points at the debugger, although the debugger never took part. The new SelfConnected compares the socket's own address with its peer's, and the constructor treats a match as one more failed attempt.

Closing such a socket needs some care. An ordinary close can leave the port in TIME_WAIT, which would obstruct the very process the client is waiting for. I therefore set SO_LINGER with a zero timeout before the close, so that the connection is reset and the port is released. For a socket whose connect was merely refused, the option makes no difference. Binding the client to a chosen source port would also avoid the coincidence, but it brings a second port that may be taken, so checking the result is simpler.

Ask has a different problem. Its comment says that an answer without a prompt fails the case rather than spilling into the next. However, ADD_FAILURE is not fatal, so the test body goes on to its next Ask on the same socket. Whatever arrives late is then still waiting to be read.

Take a case that asks "x?" and then "y?", where the answer to the first arrives only after the 60000 ms have passed. Under the present lines the first Ask records a failure and returns an empty string. The second sends "y?" and can read "x?\n3\n" followed by the prompt. That text does not begin with the echo "y?\n", so nothing is taken off the front, and Ask returns "x?\n3\n" as the answer to "y?". Under the new lines the first Ask closes the connection after recording its failure. The second reports that "y?" was not sent because the client is not connected, and it returns an empty string at once.

I considered making the failure fatal instead. A fatal assertion in a helper returns only from that helper, and it cannot be used in a function that returns a string. Every caller would then need its own check after each question. Draining the late text is no better, because there is no moment at which the client knows that the rest has arrived. Ending the session is the one choice that keeps the comment's promise, and I reword the comment to say so. The process can still be stopped and its log read afterwards.

An unconnected client should also not wait. Ask passes 60000 to ReadUntil, and without a descriptor ReadUntil probably just polls until that time is up. With Ask now closing the connection itself, this state becomes more common, so it has to be cheap. ReadUntil returns an empty string immediately when ok() is false, and Ask reports the missing connection before it tries to send.

Started returns a bare bool, so a failed greeting says only that the value was false. A wrong first line, a peer that hung up and a missing connection all look the same. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls need no change. On failure it carries the connection's state and the text that came. The same short description, from State, goes into Ask's message. It distinguishes a connection closed by the peer, no connection and an open one, and it does not claim a timeout when the text was merely wrong.

Two session cases are also weaker than they look. In the case with a second client, an empty result from b within 500 ms is taken to mean that b waits in the listen queue, but ReadUntil returns the same empty string when the connection is closed. Checking that closed() is false settles it, and this must hold today, because b later receives its greeting on that same connection.

The other direction matters after exit() and after termination. Reading until the end can stop because the peer closed or because the time ran out, and the result is discarded for a and for probe. I now require closed() there, and also for the client whose session is cut off by SIGTERM. By that point the process has ended with status 1, so its end of the socket should be gone. None of the existing expectations changes.

The client's own behaviour needs tests that do not depend on how fast the real process starts. A small Peer listens on loopback in the debugger's place, says exactly what a case wants and hangs up on request. One case binds a socket to a port and connects it to that same port, which produces a self-connection on purpose, and checks that SelfConnected recognises it and does not flag an ordinary connection. Another checks that 100 ms of silence leaves closed() false, while "half" followed by a hang-up returns "half" and makes closed() true.

The remaining two cases cover the messages and the late answer. A peer that sends the start line without a prompt and hangs up must make Started fail and mention the close, and a client that made no attempt must say that it is not connected. For the late answer the test has to expect a failure from Ask, and gtest's EXPECT_NONFATAL_FAILURE does this, so gtest-spi.h is included. Waiting a full minute for that would be wasteful, so Ask takes an optional wait that defaults to the present 60000 ms, and the test passes 100.

The peer in that case sends its complete answer after the client has given up, and the next Ask must report the missing connection instead of returning the answer. This sequence goes wrong under the present lines, so it is the one I most want pinned down. The existing calls of Ask pass only the line and keep the same wait. When a prompt arrives, they get the same text back as before.

@@ -2,6 +2,7 @@
 // ("-d vindle") and the raw console under tmux ("-d debug").
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +75,19 @@
   testutil::KesmundProcess proc_;
 };
 
+// Whether a connected socket is its own peer.  A connect to a loopback
+// port nobody listens on yet succeeds when the kernel picks that very
+// port as the source (a simultaneous open with itself).
+bool SelfConnected(int s) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t own_len = sizeof own;
+  socklen_t peer_len = sizeof peer;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&own), &own_len) == 0 &&
+         getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 && own.sin_port == peer.sin_port &&
+         own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 class Client {
  public:
   // Connects, retrying while the process starts.
@@ -81,9 +95,13 @@
     for (int i = 0; i < ms / 20 && fd_ < 0; ++i) {
       int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a = loopback(port);
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !SelfConnected(s)) {
         fd_ = s;
       } else {
+        // Reset rather than closed: a connection to itself must not leave
+        // the process's port in TIME_WAIT.
+        linger hard{1, 0};
+        setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         close(s);
         usleep(20000);
       }
@@ -97,9 +115,11 @@
   }
   void Send(const std::string& s) { ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
   // Reads until the text ends with `until` (or the peer closes, or time
-  // runs out); returns what came.
+  // runs out); returns what came.  closed() tells a peer that closed from
+  // one that is silent; without a connection there is nothing to wait for.
   std::string ReadUntil(const std::string& until, int ms = 5000) {
     std::string got;
+    if (!ok()) return got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       if (!until.empty() && got.size() >= until.size() && got.compare(got.size() - until.size(), until.size(), until) == 0)
@@ -118,28 +138,135 @@
   }
   // Sends a line and returns what it printed up to the next prompt,
   // without the echo of the line itself.  A long dump on a loaded machine
-  // may take seconds: the wait ends with the prompt, and an answer cut
-  // short (no prompt) fails the case rather than spilling into the next.
-  std::string Ask(const std::string& line) {
+  // may take seconds: the wait ends with the prompt.  An answer cut short
+  // (no prompt) fails the case and ends the session, so that its rest
+  // cannot spill into the next answer.
+  std::string Ask(const std::string& line, int ms = 60000) {
+    if (!ok()) {
+      ADD_FAILURE() << "\"" << line << "\" not sent (" << State() << ")";
+      return "";
+    }
     Send(line + "\n");
-    std::string got = ReadUntil(kPrompt, 60000);
+    std::string got = ReadUntil(kPrompt, ms);
     std::string echo = line + "\n";
     if (got.compare(0, echo.size(), echo) == 0) got.erase(0, echo.size());
-    if (got.size() >= kPrompt.size() && got.compare(got.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0)
+    if (got.size() >= kPrompt.size() && got.compare(got.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0) {
       got.erase(got.size() - kPrompt.size());
-    else
-      ADD_FAILURE() << "no prompt after \"" << line << "\"; got:\n" << got;
+    } else {
+      ADD_FAILURE() << "no prompt after \"" << line << "\" (" << State() << "); got:\n" << got;
+      Close();
+    }
     return got;
   }
   bool closed() const { return closed_; }
-  // Connected and greeted with the start line and a prompt.
+  // The connection's state, for the message of a failure.
+  std::string State() const {
+    if (closed_) return "the peer closed the connection";
+    return ok() ? "the connection is open" : "not connected";
+  }
+  // Connected and greeted with the start line and a prompt; a failure
+  // tells the connection's state and what came instead.
   // (A slow machine may take seconds to start the session.)
-  bool Started() { return ok() && ReadUntil(kPrompt, 60000) == kStart + kPrompt; }
+  testing::AssertionResult Started() {
+    const std::string got = ReadUntil(kPrompt, 60000);
+    if (got == kStart + kPrompt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no greeting (" << State() << "); got:\n" << got;
+  }
 
  private:
   int fd_ = -1;
   bool closed_ = false;
 };
+
+// A listener of the test's own in the debugger's place: it says what a
+// case needs and hangs up when told.
+class Peer {
+ public:
+  Peer() {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~Peer() {
+    HangUp();
+    close(listener_);
+  }
+  int port() const { return port_; }
+  void Accept() {
+    conn_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(conn_, 0);
+  }
+  void Say(const std::string& s) { ASSERT_EQ(send(conn_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+  void HangUp() {
+    if (conn_ >= 0) close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int conn_ = -1;
+  int port_ = 0;
+};
+
+TEST(DebuggerClient, ConnectionToItselfIsRecognised) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(SelfConnected(s));
+  close(s);
+  Peer peer;
+  s = socket(AF_INET, SOCK_STREAM, 0);
+  a = loopback(peer.port());
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_FALSE(SelfConnected(s));
+  close(s);
+}
+
+TEST(DebuggerClient, SilentPeerIsToldFromOneThatCloses) {
+  Peer peer;
+  Client c(peer.port());
+  ASSERT_TRUE(c.ok());
+  peer.Accept();
+  EXPECT_EQ(c.ReadUntil(kPrompt, 100), "");
+  EXPECT_FALSE(c.closed());
+  peer.Say("half");
+  peer.HangUp();
+  EXPECT_EQ(c.ReadUntil(kPrompt), "half");
+  EXPECT_TRUE(c.closed());
+}
+
+TEST(DebuggerClient, FailedGreetingTellsTheConnectionsState) {
+  Peer peer;
+  Client c(peer.port());
+  ASSERT_TRUE(c.ok());
+  peer.Accept();
+  peer.Say(kStart);  // and no prompt
+  peer.HangUp();
+  const testing::AssertionResult cut = c.Started();
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("the peer closed the connection"), std::string::npos) << cut.message();
+  Client none(peer.port(), 0);  // makes no attempt
+  const testing::AssertionResult missing = none.Started();
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("not connected"), std::string::npos) << missing.message();
+}
+
+TEST(DebuggerClient, LateAnswerDoesNotReachTheNextQuestion) {
+  Peer peer;
+  Client c(peer.port());
+  ASSERT_TRUE(c.ok());
+  peer.Accept();
+  EXPECT_NONFATAL_FAILURE(c.Ask("x?", 100), "the connection is open");
+  EXPECT_FALSE(c.ok());
+  peer.Say("x?\n3\n" + kPrompt);
+  EXPECT_NONFATAL_FAILURE(c.Ask("y?"), "not connected");
+}
 
 TEST(DebuggerProcess, NetworkSessionRunsCommandsAndSurvivesBadAddress) {
   Panel p({"fakevd", "vindle"});
@@ -177,8 +304,10 @@
   Client b(p.port());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.ReadUntil(kPrompt, 500), "");  // waits in the listen queue
+  EXPECT_FALSE(b.closed());
   a.Send("exit()\n");
   a.ReadUntil("");
+  EXPECT_TRUE(a.closed());
   EXPECT_EQ(b.ReadUntil(kPrompt), kStart + kPrompt);
   EXPECT_EQ(b.Ask("x+1?"), "resetVindleBreakFlag\n42\n");
   // The client goes away in the middle of a line: the session ends and
@@ -215,6 +344,7 @@
     ASSERT_TRUE(probe.Started());
     probe.Send("exit()\n");
     probe.ReadUntil("");
+    EXPECT_TRUE(probe.closed());
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p.Stop(), 1);
     // An idle listener wakes at once; a loaded machine may still take
@@ -230,6 +360,7 @@
     EXPECT_EQ(p.Stop(), 1);
     std::string tail = c.ReadUntil("");
     EXPECT_NE(tail.find("Exit!\n"), std::string::npos) << tail;
+    EXPECT_TRUE(c.closed());
   }
 }
 
